The cases that work the warning thresholds of the results text do so on the Competition Test. In those cases the Facilitation/Filtering side stays at typical rates that raise no warning, so a wrong limit on that side could go unnoticed.

Please add worked cases for the Facilitation/Filtering Test:
- a size of exactly 0.15
- half the size equal to the minimum power
- low power without bias
- one table just clear of all three warnings: size 0.1496, minimum power 0.075, maximum power 0.15

The Competition side should stay unremarkable in these cases, and the existing cases should keep their expectations.

The comment above `Cases` states the rules for any test: a size warns from 0.15 upward, a test is biased once half its size reaches its minimum power, and power is low only when the maximum lies below 0.15. The helpers above it serve one test only. `competitionSize` takes a Competition size and verdict and always appends the two `FacilitationSizeTolerable` lines, and `competitionPower` always appends `TypicalFacilitationPower`. A case built from them can move the Competition side to a threshold, but its Facilitation/Filtering lines are fixed.

Those fixed lines are far from every limit. `typicalFacilitation` gives 0.95 on row 1, 0.3 on row 10, 0.6 on the other rows up to 10, and 0.03 from row 11 on. Its size is therefore 0.030 and its power runs from 0.300 to 0.950. If the program warned about the Facilitation/Filtering size only from 0.2 upward, a case using `typicalFacilitation` would still expect and get the tolerable line, because 0.03 is below both limits. The results text has separate sentences for each test, so the two verdicts could probably drift apart in the code as well.

I want the mirror of the existing arrangement: a typical Competition side that stays fixed while the Facilitation/Filtering side moves. `typicalCompetition` gives 0.04 on rows 1 to 10, 0.2 on row 11, 0.9 on row 29 and 0.5 on the remaining rows. Its size is 0.040 and its power runs from 0.200 to 0.900. Half the size is 0.02, well below 0.2, and 0.9 is not below 0.15, so its verdicts are tolerable and adequate. A failure in a new case then points at the Facilitation/Filtering lines.

Two small helpers, `facilitationSize` and `facilitationPower`, put the fixed Competition lines first and the lines under test after them, which is the order the text prints. I considered giving `competitionSize` and `competitionPower` extra parameters so that one pair could serve both tests. Every existing call would then have to say which side it varies, and the calls would read less plainly. Separate helpers leave the existing cases alone, and the new ones can go into the same `Cases` array and run through the same comparison.

The sides of 1 are easy to get backwards here. `ActualSize` for test 2 counts strengths of at least 1 + 1E-6, and `PowerExtreme` for test 2 counts strengths below 1. For this test, then, rows 11 to 29 set the size and rows 1 to 10 set the power. That is why the size values in the new cases sit on row 20, while the power values sit on rows 1, 3 and 10.

The first case takes `typicalFacilitation` and changes only row 20, from 0.03 to 0.15. With the typical curve the expected pair is a size of 0.030 and the tolerable line. With row 20 at 0.15 it is a size of 0.150 and the high-size warning at 15.0%. Half of 0.15 is 0.075, still below the minimum power 0.3, so `TypicalFacilitationPower` remains the right set of power lines and can be reused.

The bias case sets row 20 to 0.08 and row 3 to 0.04, with 0.6 on the other power rows and 0.01 on the other null rows. Half of 0.08 equals 0.04 exactly even in binary, since halving a double only changes its exponent here, so the case tests the equality itself. The size 0.080 is tolerable and the maximum power 0.600 is high enough, which leaves the bias warning as the only verdict on power.

The low-power case puts 0.1404 on row 1, 0.1 on row 10 and 0.12 on the other power rows, with a size of 0.03. The maximum prints as 0.140 and the warning says 14.0%. Half the size is 0.015, below 0.1, so no bias warning accompanies it.

The last case approaches all three limits from the quiet side in one table. Its size is 0.1496, which prints as 0.150 but is below 0.15. Its minimum power is 0.075, just above half the size, 0.0748. Its maximum power is exactly 0.15, which is not low. It should give the tolerable and adequate lines. Combining the three keeps the array shorter, and since the size and power verdicts are separate lines, a failure still shows which verdict is wrong.

The comment above `Cases` should also say that the thresholds are worked on both sides of 1, so a reader knows why the later group is there. The expected sentences for this test must keep its full name, the two blanks after "rates." and "power.", and the single blank after "biased.", because the text is compared character by character. The new names start with `Facilitation`, which keeps them distinct from the Competition cases, as gtest needs for parameter names.

@@ -287,6 +287,10 @@
 // between 0.3 and 0.95, rows 11-29 at 0.03.
 double typicalFacilitation(int row) { return row == 1 ? 0.95 : row == 10 ? 0.3 : row <= 10 ? 0.6 : 0.03; }
 
+// A typical Competition side for the Facilitation/Filtering cases: rows 1-10
+// at 0.04, rows 11-29 between 0.2 and 0.9.
+double typicalCompetition(int row) { return row <= 10 ? 0.04 : row == 11 ? 0.2 : row == 29 ? 0.9 : 0.5; }
+
 // Worked from typicalFacilitation: power over rows 1-10 runs from 0.3 (row 10) to 0.95 (row 1).
 // The size is 0.03, from rows 11-29, and 0.03 / 2 = 0.015 is below 0.3 while 0.95 is not below
 // 0.15, so the verdict is adequate.
@@ -301,6 +305,17 @@
     return competition;
 }
 
+// The other way round: the Competition lines are those of typicalCompetition, whose power over rows
+// 11-29 runs from 0.2 (row 11) to 0.9 (row 29). Its size is 0.04, and 0.04 / 2 = 0.02 is below 0.2
+// while 0.9 is not below 0.15, so the verdict is adequate.
+std::vector<std::string> facilitationPower(const std::vector<std::string>& facilitation) {
+    std::vector<std::string> power{"Minimum power of Competition Test = 0.200",
+                                   "Maximum power of Competition Test = 0.900",
+                                   "*****Competition Test has adequate power.*****"};
+    power.insert(power.end(), facilitation.begin(), facilitation.end());
+    return power;
+}
+
 // Rows 11-29 of typicalFacilitation are all 0.03, so the size is 0.030, below 0.15 and tolerable.
 const std::string FacilitationSizeTolerable[] = {
     "Actual size (alpha) of Facilitation/Filtering Test = 0.030",
@@ -312,12 +327,20 @@
     return {size, verdict, FacilitationSizeTolerable[0], FacilitationSizeTolerable[1]};
 }
 
+// The tolerable Competition pair of typicalCompetition, 0.04 on rows 1-10, then the
+// Facilitation/Filtering size and verdict.
+std::vector<std::string> facilitationSize(const std::string& size, const std::string& verdict) {
+    return {"Actual size (alpha) of Competition Test = 0.040",
+            "*****Competition Test has tolerable Type I error rates.*****", size, verdict};
+}
+
 // Both are printed to four decimals: 0.0312 and its complement 1 - 0.0312 = 0.9688.
 const std::vector<std::string> TypicalPValues{"Competition p-value = 0.0312", "Facilitation/Filtering p-value= 0.9688"};
 
 // Between them the cases fix the thresholds the text applies. A size warns from 0.15 upward, and a
 // test is biased once half its size reaches its minimum power. Power is low only when the maximum
-// lies below 0.15. The percentages give the value times 100 to one decimal.
+// lies below 0.15. The percentages give the value times 100 to one decimal. Both tests share these
+// thresholds, so the Facilitation cases work them again on the other side of 1.
 const TextCase Cases[] = {
     // sizeC exactly 0.15 (row 5): the warning, 15.0%; the bias test 0.075 >= 0.2 fails.
     {"SizeExactlyAtTheWarningLevel", 0.0312,
@@ -416,6 +439,40 @@
       "Maximum power of Facilitation/Filtering Test = 0.990",
       "*****Facilitation/Filtering Test has adequate power.*****"},
      ""},
+    // sizeF exactly 0.15 (row 20): the warning, 15.0%; the bias test 0.075 >= 0.3 fails.
+    {"FacilitationSizeExactlyAtTheWarningLevel", 0.0312, typicalCompetition,
+     [](int row) { return row == 20 ? 0.15 : typicalFacilitation(row); }, "",
+     TypicalPValues,
+     facilitationSize("Actual size (alpha) of Facilitation/Filtering Test = 0.150",
+                      "*****Warning: Facilitation/Filtering Test has high Type I error rates.  The null hypothesis "
+                      "will be rejected as much as 15.0% of the time when it is true.*****"),
+     facilitationPower(TypicalFacilitationPower), ""},
+    // sizeF 0.08 (row 20), minF 0.04 (row 3): 0.08 / 2 >= 0.04, biased.
+    {"FacilitationHalfTheSizeReachesTheMinimumPower", 0.0312, typicalCompetition,
+     [](int row) { return row == 3 ? 0.04 : row <= 10 ? 0.6 : row == 20 ? 0.08 : 0.01; }, "",
+     TypicalPValues,
+     facilitationSize("Actual size (alpha) of Facilitation/Filtering Test = 0.080", FacilitationSizeTolerable[1]),
+     facilitationPower({"Minimum power of Facilitation/Filtering Test = 0.040",
+                        "Maximum power of Facilitation/Filtering Test = 0.600",
+                        "*****Warning: Facilitation/Filtering Test is biased. The null hypothesis will be rejected "
+                        "more often when it is true than when it is false.*****"}), ""},
+    // maxF 0.1404 < 0.15: low power, 14.0%, and not biased (0.015 < 0.1).
+    {"FacilitationLowPowerAlone", 0.0312, typicalCompetition,
+     [](int row) { return row == 1 ? 0.1404 : row == 10 ? 0.1 : row <= 10 ? 0.12 : 0.03; }, "",
+     TypicalPValues,
+     facilitationSize(FacilitationSizeTolerable[0], FacilitationSizeTolerable[1]),
+     facilitationPower({"Minimum power of Facilitation/Filtering Test = 0.100",
+                        "Maximum power of Facilitation/Filtering Test = 0.140",
+                        "*****Warning: Facilitation/Filtering Test has low power.  The null hypothesis will be "
+                        "rejected no more than 14.0% of the time when it is false.*****"}), ""},
+    // sizeF 0.1496 prints as 0.150 but lies below 0.15; 0.0748 < minF 0.075; maxF exactly 0.15.
+    {"FacilitationJustClearOfTheWarnings", 0.0312, typicalCompetition,
+     [](int row) { return row == 1 ? 0.15 : row == 10 ? 0.075 : row <= 10 ? 0.12 : row == 20 ? 0.1496 : 0.03; }, "",
+     TypicalPValues,
+     facilitationSize("Actual size (alpha) of Facilitation/Filtering Test = 0.150", FacilitationSizeTolerable[1]),
+     facilitationPower({"Minimum power of Facilitation/Filtering Test = 0.075",
+                        "Maximum power of Facilitation/Filtering Test = 0.150",
+                        "*****Facilitation/Filtering Test has adequate power.*****"}), ""},
     // A p-value of 0.5: both lines 0.5. A name typed the Windows way loses its folder.
     {"WindowsPathLosesItsFolder", 0.5,
      [](int row) { return row <= 10 ? 0.04 : row == 11 ? 0.2 : row == 29 ? 0.9 : 0.5; }, typicalFacilitation,
